In the listener, start(), close(), the accept handler and the retry handler each spell out the same two rules by hand: run on the strand, and hold a shared pointer to the listener until the handler is done. The accept and retry handlers also test in two different forms whether the listener has been closed. A handler that misses one of these rules would race with close() or outlive the listener, and the compiler would not complain. Please state each rule once and have these handlers use it. Accepting, pausing, retrying and closing must behave exactly as they do now.

The listener has four asynchronous handlers, and each one carries its own copy of the same wiring. start() and close() pass strand_ to asio::post together with a lambda that captures shared_from_this(). The accept handler and the retry handler wrap a similar lambda in asio::bind_executor with strand_. The two spellings look different but promise the same thing: the body runs on the strand, and the listener stays alive while the handler may still run.

That promise matters because close() touches acceptor_ and retry_, which the accept and retry handlers also use. start() and close() may be called from any thread, so the strand is what keeps these accesses apart. A fifth handler written without bind_executor, or with a plain this capture, would compile and would probably work in light testing. I want the rule to be a single function that a handler goes through, so that leaving out half of it is not an easy slip.

The second repetition is the check for a closed listener. The accept handler returns when ec is operation_aborted or the acceptor is not open. The retry handler continues when there is no error and the acceptor is open. These are the same question asked once in the negative and once in the positive, and a reader has to work through both to see that they agree. They do agree, because a steady_timer wait completes either with success or with operation_aborted, so "no error" and "not aborted" coincide for it.

I put both rules into the anonymous namespace, since the class declaration does not need to change for them. onStrand takes the listener, its strand and a step, and returns a handler bound to that strand which owns a shared pointer to the listener. The step receives the listener as a reference, followed by whatever the operation completes with. closed takes the acceptor and the error code and answers the repeated question. Both private members are passed in as arguments by the member functions, so neither helper needs access to the private part of Listener.

The more obvious simplification is to construct acceptor_ and retry_ on the strand, so that their handlers run there by default and bind_executor disappears. I reject it because of the accept call. The form of async_accept used here creates the new socket on the acceptor's own executor, so every accepted socket would reach server_.accepted carrying the listener's strand. Connections could then end up serialized behind one another, depending on how the server uses that executor. A refactoring should not open that question.

Another option is to keep the captures and share only the strand binding. That leaves shared_from_this() at all four places, and forgetting it is the more dangerous of the two mistakes. Calling it inside onStrand on the listener reference works because Listener inherits publicly from enable_shared_from_this. The steps themselves then capture nothing, which makes it plain that they depend only on their arguments.

The handler has to accept different argument lists: none for a post, an error code for the timer, and an error code plus a socket for the accept. A lambda with a forwarding parameter pack covers all three. The socket is the argument that needs care, because it can be moved but not copied. std::forward keeps it an rvalue on its way into the step's by-value parameter, and the step then moves it into server_.accepted as today. I include the utility header for std::forward and std::move.

For start() and close(), I hand asio::post only the bound handler. In that form post takes the executor from the handler, which is the strand, so the work is still queued there and never runs inside the caller. The body of close() keeps its order: it closes the acceptor with the error ignored, then cancels the timer.

Take an accept that completes with EMFILE while the acceptor is open. Under the present lines the error is not operation_aborted and is_open() is true, so the first test lets it through, outOfResources matches and pauseAfter runs. Under the new lines closed returns false for the same pair, and the same pauseAfter call follows. A connection reset while it waited in the queue also passes both tests, skips the success branch and leads to the next acceptNext(), before and after.

Now take close() arriving during a pause. Cancelling retry_ completes the wait with operation_aborted; today !ec is false and nothing happens, and with closed returning true nothing happens either. The narrower case is a timer that has already expired when close() runs first on the strand. The wait then completes without an error, but is_open() is false, so both versions again stop there. This is why closed must keep both halves of its condition.

No caller has to change, because the signatures stay as they are and the server's call to listen() is not involved. A test worth having would start a server, connect a client, and stop the server while an accept is pending, checking that stop() returns. That pins down lifetime, since the listener counts as an activity of the server until it is destroyed and stop() waits for such activities to end. A handler that kept its shared pointer too long would show up there as a hang.

@@ -4,6 +4,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <utility>
 
 #include "common/messaging/erpc_server.h"
 
@@ -18,6 +19,12 @@
 // connections reset.
 constexpr int kListenBacklog = asio::socket_base::max_listen_connections;
 
+// Whether an accept or a wait that completed with `ec` finds the listener
+// closed: the operation was cancelled, or it completed just before the close.
+bool closed(const asio::ip::tcp::acceptor& acceptor, const error_code& ec) {
+    return ec == asio::error::operation_aborted || !acceptor.is_open();
+}
+
 // Errors that say the process or the system has no room for another socket:
 // retrying at once cannot succeed.
 bool outOfResources(const error_code& error) {
@@ -30,6 +37,19 @@
         default:
             return false;
     }
+}
+
+// The handler of one asynchronous step of `listener`: runs `step` on the
+// listener's strand, with the listener and whatever the operation completes
+// with. The listener lives until the handler has run or is dropped.
+template <typename Step>
+auto onStrand(Listener& listener, const asio::strand<asio::io_context::executor_type>& strand,
+              Step step) {
+    return asio::bind_executor(
+        strand,
+        [self = listener.shared_from_this(), step = std::move(step)](auto&&... results) {
+            step(*self, std::forward<decltype(results)>(results)...);
+        });
 }
 
 }  // namespace
@@ -59,29 +79,29 @@
 }
 
 void Listener::start() {
-    asio::post(strand_, [self = shared_from_this()] { self->acceptNext(); });
+    asio::post(onStrand(*this, strand_, [](Listener& self) { self.acceptNext(); }));
 }
 
 void Listener::close() {
-    asio::post(strand_, [self = shared_from_this()] {
+    asio::post(onStrand(*this, strand_, [](Listener& self) {
         error_code ignored;
-        self->acceptor_.close(ignored);
-        self->retry_.cancel();
-    });
+        self.acceptor_.close(ignored);
+        self.retry_.cancel();
+    }));
 }
 
 void Listener::acceptNext() {
-    acceptor_.async_accept(asio::bind_executor(
-        strand_, [self = shared_from_this()](error_code ec, asio::ip::tcp::socket socket) {
-            if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-            if (outOfResources(ec)) return self->pauseAfter(ec);
+    acceptor_.async_accept(onStrand(
+        *this, strand_, [](Listener& self, error_code ec, asio::ip::tcp::socket socket) {
+            if (closed(self.acceptor_, ec)) return;
+            if (outOfResources(ec)) return self.pauseAfter(ec);
             // Other errors (a connection reset while it waited in the queue)
             // concern that one attempt.
             if (!ec) {
-                self->pause_ = std::chrono::milliseconds(0);
-                self->server_.accepted(std::move(socket));
+                self.pause_ = std::chrono::milliseconds(0);
+                self.server_.accepted(std::move(socket));
             }
-            self->acceptNext();
+            self.acceptNext();
         }));
 }
 
@@ -90,8 +110,8 @@
     server_.notice("accept", "cannot accept connections (" + error.message() + "): pausing for " +
                                  std::to_string(pause_.count()) + " ms");
     retry_.expires_after(pause_);
-    retry_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](error_code ec) {
-        if (!ec && self->acceptor_.is_open()) self->acceptNext();
+    retry_.async_wait(onStrand(*this, strand_, [](Listener& self, error_code ec) {
+        if (!closed(self.acceptor_, ec)) self.acceptNext();
     }));
 }
 
